A public key in the configuration is rejected as "not base64" when its text is broken into lines, which is how the `base64` command prints a public-key file. Accept such text with its line ends, including a final one, so that users can paste the output unchanged. Other stray characters must still be rejected.

parse_minisign_public_key_base64 hands base64_file to base64_to_bytes exactly as it arrives, and any failure becomes "invalid public key: not base64". The decoder is probably strict about characters outside the alphabet, line ends included. That gets in the way here, because the usual tool for making this text wraps its output at 76 columns and finishes with a line end. A public-key file with the standard comment and a 16-digit key id is 113 bytes long, so its base64 has 152 characters and comes out as two lines of 76. The updater passes its configured public_key straight to this function, so a pasted key fails although its content is right.

I want to join the lines before decoding, in this function alone. Making base64_to_bytes skip line ends would be the obvious alternative, but decode_base64 calls it too, for fields that should each be one unbroken run of base64. It would also relax a primitive whose contract is to reject anything else. split_lines should already deal with both "\n" and "\r\n", so a small join_lines helper can build on it instead of scanning for line ends a second time.

For the wrapped key, the present code passes 154 characters, two of them "\n", and returns the "not base64" error. With join_lines the decoder receives the 152 characters without a break, and the decoded bytes go on to parse_minisign_public_key as before. "QUJD REVG" keeps its space after joining, so it is still refused with the same message. Text that is already on one line comes through join_lines unchanged, so keys that work today keep working. One error does change: a lone "\n" joins to an empty string, which probably decodes to zero bytes and is then refused by parse_minisign_public_key for its layout.

The joined string has to be a named local or otherwise outlive the decoding, since base64_to_bytes takes a view; the decoded bytes live in buf, so nothing refers to the string later. A test should wrap a known key at 76 columns, once with "\n" and once with "\r\n", and expect the same key_id and key as from the unwrapped text. It should also pin that a space inside the text is still an error.

@@ -152,6 +152,16 @@
   return lines;
 }
 
+// The lines of text put together without their line ends: "QUJD\r\nREVG\n" gives "QUJDREVG".
+// Nothing else is dropped, so a space or another foreign character is still there for
+// base64_to_bytes to reject.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : split_lines(text)) joined += line;
+  return joined;
+}
+
 // Exactly `size` bytes from standard base64 (padding required), or false.
 bool decode_base64(std::string_view b64, std::uint8_t* out, std::size_t size) {
   std::vector<std::uint8_t> buf;
@@ -203,7 +213,11 @@
 Result<MinisignPublicKey> parse_minisign_public_key_base64(std::string_view base64_file) {
   init_crypto();
   std::vector<std::uint8_t> buf;
-  if (!base64_to_bytes(base64_file, buf)) return make_error("invalid public key: not base64");
+  // The `base64` command breaks its output every 76 characters and ends it with a line end. A
+  // public-key file encodes to about 152 characters, so its text usually comes as two lines; they
+  // are joined here because base64_to_bytes takes one unbroken run.
+  const std::string joined = join_lines(base64_file);
+  if (!base64_to_bytes(joined, buf)) return make_error("invalid public key: not base64");
   // The parsed key copies its bytes, so nothing in the result refers to buf after the return.
   return parse_minisign_public_key(std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size()));
 }
